The resolver tests cover how archived documents are paired with their staged files again, but nothing here asks `hasStagedSources`, the cheap check that a screen may use to learn whether a task's staged copies are still in place. A regression there would go unnoticed.

Please cover its answers for an untouched task with and without recorded sources, for either recorded file being gone, for a file that comes back, and for a removed staging root or task folder. Also pin that changed content in a recorded file is refused by resolving while the cheap check still answers yes.

`ArchiveSourceResolver` answers two questions about a completed task. `resolveSources` finds the staged files again and validates them, and `hasStagedSources` says whether the staged copies are still in place. The `resolve()` helper in `ArchivedTask` calls only the first, and the row type of the refusal table holds an error case and a document name, so it has no room for the second answer.

The gap matters because the two methods are meant to differ. The interface says that `hasStagedSources` looks at the staging folder and each recorded source file and reads file attributes only, while `resolveSources` still checks everything. If the cheap check began to read content, or ignored a recorded file that is gone, the present expectations would still hold. I take that documented contract as the source of every new expectation and do not assume anything about how the method is written.

The first thing I need is a helper beside `resolve()` with the same shape: it builds a resolver on the fixture's staging root and passes the current `task`. Building a new resolver per call keeps it consistent with `resolve()`, so a row can change the task or the disk and then ask. I give the helper the method's own name, because a second name for the same question would only make the tests harder to search.

For the refusals I could write a separate test per situation, but the table already prepares useful ones. `stagingRootMissing` and `taskFolderCleanedUp` remove exactly what the cheap check must look for, and `recordedSourceChanged` changes content only. I therefore let a row optionally state the cheap answer in a new last member, `stagedInPlace`, a `std::optional<bool>` that defaults to empty. The remaining rows stay valid without naming it, and `Refuses` compares the answer only where a value is given.

I leave the member unset in the other rows on purpose. For a task folder replaced by a link, or a recorded source without a path, the contract does not say clearly enough what the attribute check should answer. Writing a guess into the table would turn it into a requirement. An empty optional says that the row makes no claim, which is more honest than a plain `bool` with a default that reads like an expectation.

Take `recordedSourceChanged` as an example. The row overwrites the first staged file with `pdfBytes(9)`, and today the only expectations are `sourceHashMismatch` and the name `判决书.pdf`. With `stagedInPlace` set to `true`, the same row also requires `hasStagedSources` to answer true, because the file is still a regular file at its recorded path. By default `pdfBytes` gives 4096 bytes, so the new content has the same default length and only reading the file could reveal the change. For `taskFolderCleanedUp`, the error stays `taskStagingDirectoryMissing` with an empty name, and the cheap answer must now be false.

Some cases do not belong in a table of refusals. An untouched task must get a yes, both with `archiveSourceDocuments` unset and with it set to the staged documents. Without this positive case, an implementation that always answers false would satisfy the two folder rows. The unset case needs its own expectation, since no recorded files exist there and the folder is what remains to be looked for.

A missing recorded file needs more care than one example. The new test removes the file at index 0 in one fresh task and the file at index 1 in another, so a check that looks only at the first or only at the last record fails for one of them. It asserts a yes before each removal and asserts that `QFile::remove` succeeds, so the later no can only come from the missing file. I do not add an expectation for which error `resolveSources` gives here, because the purpose is the cheap answer and the exact case would still have to be checked.

The resolver is also documented to keep no state, and the helper cannot test that because it makes a new object each time. One test therefore holds a single resolver and asks it before the removal, after it, and once the same bytes are written back. The answers must be true, false and true. It then resolves and expects two documents, which confirms that the restored file is usable: `pdfBytes(1)` is what the fixture staged under the first name, so the digest matches again.

The comments need to follow. The file's opening comment describes a row as one error case plus a document name, so it gains a sentence on the optional answer, and the new member gets its own short comment. No new include is necessary, as `QFile` and the resolver's header are already there, and the existing error and name expectations in `Refuses` keep their form and run before the new one.

@@ -3,7 +3,8 @@
  * valid ArchivedTask, changes the task or the files on disk, and resolves anew. Without recorded
  * sources the resolver searches the task's staging folder; with archiveSourceDocuments set it
  * pairs those records with the filed documents. The refusal table covers both routes, and a row
- * expects one error case plus the document name it carries.
+ * expects one error case plus the document name it carries. A row may also state what
+ * hasStagedSources, the cheap check that reads file attributes only, answers after the same change.
  */
 #include "ArchiveFixture.h"
 #include "common/TestSupport.h"
@@ -46,6 +47,9 @@
     // are seen.
     QList<DeliveryDocument> resolve() const { return ArchiveSourceResolver(fixture.stagingRoot()).resolveSources(task); }
 
+    // The cheap check for the task as it is now, also with a new resolver for each call.
+    bool hasStagedSources() const { return ArchiveSourceResolver(fixture.stagingRoot()).hasStagedSources(task); }
+
     // Gives nullopt when resolving succeeds, so callers must expect an error before they
     // dereference the result.
     std::optional<ArchiveSourceResolutionError> error() const
@@ -150,6 +154,49 @@
     EXPECT_EQ(archived.error()->errorCase(), Case::emptyExpectedDocuments);
 }
 
+TEST(ArchiveSourceResolver, StagedSourcesOfAnUntouchedTaskAreInPlace)
+{
+    ArchivedTask archived;
+    // No source is recorded yet, so the task's folder is what has to be there.
+    EXPECT_TRUE(archived.hasStagedSources());
+
+    archived.task.archiveSourceDocuments = archived.staged;
+    EXPECT_TRUE(archived.hasStagedSources());
+}
+
+TEST(ArchiveSourceResolver, StagedSourcesAreNotInPlaceWhenOneRecordedFileIsGone)
+{
+    // Each file is removed from a task of its own, so a check that looks at one record only fails
+    // for the other.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ArchivedTask archived;
+        archived.task.archiveSourceDocuments = archived.staged;
+        ASSERT_TRUE(archived.hasStagedSources());
+
+        ASSERT_TRUE(QFile::remove(*archived.staged.at(index).localPath));
+        EXPECT_FALSE(archived.hasStagedSources());
+    }
+}
+
+TEST(ArchiveSourceResolver, StagedSourcesAreLookedForAnewOnEveryCall)
+{
+    ArchivedTask archived;
+    archived.task.archiveSourceDocuments = archived.staged;
+    // One resolver gives all the answers, so one kept from an earlier call would show.
+    const ArchiveSourceResolver resolver(archived.fixture.stagingRoot());
+    const QString path = *archived.staged.at(0).localPath;
+    ASSERT_TRUE(resolver.hasStagedSources(archived.task));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(resolver.hasStagedSources(archived.task));
+
+    // The same bytes as before, so the file can be resolved again too.
+    writeTestFile(path, pdfBytes(1));
+    EXPECT_TRUE(resolver.hasStagedSources(archived.task));
+    EXPECT_EQ(resolver.resolveSources(archived.task).size(), 2);
+}
+
 // change runs on a fresh, valid task, so the row's error comes from that one change. payload is
 // the document name expected in the error, empty where the error concerns the whole task.
 struct ResolverRow {
@@ -157,6 +204,8 @@
     std::function<void(ArchivedTask &)> change;
     Case expected;
     const char *payload;
+    // What hasStagedSources answers after the change; a row that leaves it out makes no claim.
+    std::optional<bool> stagedInPlace = std::nullopt;
 };
 
 void PrintTo(const ResolverRow &row, std::ostream *stream) { *stream << row.name; }
@@ -172,9 +221,9 @@
      Case::invalidExpectedHash, "传票.pdf"},
     {"stagingRootMissing",
      [](ArchivedTask &archived) { QDir(archived.fixture.stagingRoot()).removeRecursively(); },
-     Case::unsafeStagingRoot, ""},
+     Case::unsafeStagingRoot, "", false},
     {"taskFolderCleanedUp", [](ArchivedTask &archived) { QDir(archived.fixture.taskFolder()).removeRecursively(); },
-     Case::taskStagingDirectoryMissing, ""},
+     Case::taskStagingDirectoryMissing, "", false},
     {"taskFolderIsALink",
      [](ArchivedTask &archived) {
          // The folder keeps its contents and stays reachable through the link, so being a link is
@@ -237,9 +286,10 @@
          // The same change of content gives sourceNotFound in the folder search above. Here the
          // record names the file, so its digest can be reported as different.
          archived.task.archiveSourceDocuments = archived.staged;
+         // The file is still in its place, and the cheap check does not read its content.
          writeTestFile(*archived.staged.at(0).localPath, pdfBytes(9));
      },
-     Case::sourceHashMismatch, "判决书.pdf"},
+     Case::sourceHashMismatch, "判决书.pdf", true},
 };
 
 class ArchiveSourceResolverRefusalTest : public testing::TestWithParam<ResolverRow>
@@ -255,6 +305,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), GetParam().expected) << error->message().toStdString();
     EXPECT_EQ(error->documentName(), QString::fromUtf8(GetParam().payload));
+    if (GetParam().stagedInPlace) {
+        EXPECT_EQ(archived.hasStagedSources(), *GetParam().stagedInPlace);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveSourceResolverRefusalTest, testing::ValuesIn(resolverRows),
